The processor benchmark reports only average speed over a run, so a row with some much slower blocks can look the same as an even one. A host needs each block on time, so please also report the real-time factor of the slow blocks, judged at the 99th percentile of block time, for the engine and the reference. The existing counters should keep their meaning.

`measure` times each block separately, but it then keeps only the sums `engineTime` and `referenceTime`. All the counters come from those sums: `realtime`, `realtime_ref` and `ratio` on the engine's row, and `realtime` on the reference row. They describe the mean block. A host, however, has a deadline for every block, and the cost of a block is probably not constant, because the engine runs control steps and chime strikes at intervals rather than evenly. The loop has the individual times in `r` and `e` and throws them away.

Suppose each block carries 10 ms of audio, and of 100 blocks 97 take 20 µs and 3 take 200 µs. The mean is 25.4 µs, so `realtime` shows about 394, and nothing in the output reveals that some blocks run at a factor of only 50. With the 99th percentile, the block of rank 99 in sorted order takes 200 µs, so the new counter shows 50 next to the unchanged 394.

The simplest alternative is to keep a running maximum, which needs no storage. I decide against it because the times come from a wall clock, `steady_clock`, so a single interruption by the operating system would set the maximum for the whole run. If 99 blocks take 20 µs and one takes 2000 µs, the maximum gives a factor of 5, while the 99th percentile still gives 500. A percentile needs the individual times, so I keep them in one vector per processor. Only the rank matters, so `std::nth_element` is enough and a full sort is unnecessary.

Storing the times must not disturb what is measured. Each `push_back` comes after `since` has returned, so it lies outside the timed interval, and reserving `state.max_iterations` entries up front avoids reallocation during the loop. The engine's vector is reserved only when there is an engine. The cost is eight bytes per block and processor, which is acceptable for a benchmark. The rank is the share of 99 % rounded up, so a run with one iteration picks its only block, and any run shorter than 100 blocks picks its slowest. Those short runs are therefore as sensitive to an interruption as a maximum would be. The helper requires at least one time, which holds because the loop runs at least one iteration before the counters are computed.

The new counters are real-time factors like the others, so the audio length of one block is divided by the percentile time. The reference row gets `realtime_p99`, and the engine's row gets that plus `realtime_ref_p99`, matching the existing naming. The comment at the top lists the counters, so it has to describe the new ones too. The two examples above are what a check of the rank should pin down: three slow blocks in 100 must show, and one must not.

@@ -7,12 +7,18 @@
 // timing each separately, so its counters compare the two on the same material at the
 // same moment: `realtime` (the engine's real-time factor), `realtime_ref` and `ratio`
 // (reference time over engine time).
+//
+// Those are means over the run, but a host needs every block on time: `realtime_p99` (and
+// `realtime_ref_p99` on the engine's row) is the real-time factor of the slow blocks, from
+// the time that 99 % of the blocks stay within. Unlike the slowest block of all, it is not
+// set by a single interruption in a long run.
 
 #include "core/PlumoProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -106,6 +112,15 @@
 
 double since (Clock::time_point t) { return std::chrono::duration<double> (Clock::now() - t).count(); }
 
+// The time that 99 % of the blocks stay within. `times` holds at least one and is reordered.
+double percentile99 (std::vector<double>& times)
+{
+    const size_t rank = (times.size() * 99 + 99) / 100; // rounded up, counted from 1
+    const auto slow = times.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (times.begin(), slow, times.end());
+    return *slow;
+}
+
 // Times `next` on the reference and, on the engine's row, on the engine, block by block
 // in turn. `before` runs untimed ahead of each block.
 template <typename Before, typename Next>
@@ -113,6 +128,11 @@
 {
     double engineTime = 0.0, referenceTime = 0.0;
     int64_t blocks = 0;
+    // Every block's time, with room made ahead so that the loop does not allocate.
+    std::vector<double> engineTimes, referenceTimes;
+    referenceTimes.reserve ((size_t) state.max_iterations);
+    if (engine != nullptr)
+        engineTimes.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         before();
@@ -120,12 +140,14 @@
         next (reference);
         const double r = since (t);
         referenceTime += r;
+        referenceTimes.push_back (r);
         if (engine != nullptr)
         {
             t = Clock::now();
             next (*engine);
             const double e = since (t);
             engineTime += e;
+            engineTimes.push_back (e);
             state.SetIterationTime (e);
         }
         else
@@ -136,15 +158,19 @@
     }
 
     const double audio = reference.seconds ((int) blocks);
+    const double blockAudio = reference.seconds (1);
     if (engine != nullptr)
     {
         state.counters["realtime"] = audio / engineTime;
         state.counters["realtime_ref"] = audio / referenceTime;
         state.counters["ratio"] = referenceTime / engineTime;
+        state.counters["realtime_p99"] = blockAudio / percentile99 (engineTimes);
+        state.counters["realtime_ref_p99"] = blockAudio / percentile99 (referenceTimes);
     }
     else
     {
         state.counters["realtime"] = audio / referenceTime;
+        state.counters["realtime_p99"] = blockAudio / percentile99 (referenceTimes);
     }
 }
 
